The kernel test of the index server states the same facts in several places. The descriptor text behind a document's key is written out once where documents are inserted and again in the KEY query, and a comment asks maintainers to keep the two in step. The handle threshold 1000 and the searched log text are repeated as well. The checks on commands are written separately each time, and the one on the first storage insert reports only the file, without the status. Please state each of these facts once and have failed inserts and searches report the command and its status. What the test sends and checks must stay the same.

The main weakness is the key. InsertDocument builds `line` as "KyText|" plus the Windows path plus "|" and passes it to `MakeDocKey` with length 19. The KEY entry in the query table builds the same text again, with its own separators and its own 19. A comment in InsertDocument warns that a change to the form must be made in both places. If someone changes only one of them, the KEY search finds nothing, and the failure looks like a fault in the index server when it is really a mismatch inside the test.

The checks on commands repeat themselves in a similar way. InsertDocument compares the converter's SELECT with 1000, then compares the first INSERT with 1, and later compares three more INSERTs with 1 in a loop. Select compares its own answer with 1000 twice, once in the EXPECT and once in the early return. So the rule that separates a handle from a status is written three times as a bare number, and only InsertDocument explains it.

The copies have also drifted apart in what they report. The loop prints the command and `GetLastResult`, while the check on the first storage insert prints only `file`. Suppose that insert is refused for docs/pears.txt. Today the message gives the value `ExecSQL` returned and the file name, but not the kernel's status, which is the number a maintainer needs first. The ID read on the next statement is then doubtful too, so this is an awkward place to have the thinnest message.

I want two small fixture helpers, one for each kind of answer. `OpenResult` runs a command that must give a result handle, checks it against the threshold and returns it. `Execute` runs a command whose success is 1. Both print the command and the status of the connection they used. I prefer two helpers to one with an expected-value parameter, because the two kinds of answer are checked by different comparisons, and the name at the call site then says which kind is meant.

Both helpers use EXPECT, as the present code does. An ASSERT in a helper would only leave the helper and not its caller, and `OpenResult` returns an int, which a fatal assertion does not allow. So after a refused SELECT, InsertDocument still goes on with the value it got, and Select still returns an empty list. I do not want to alter that flow here, since it is not what is wrong.

Moving the checks into helpers has one cost: the failure location becomes a line in the helper, and the storage insert's command holds only a handle number, not the file name. I make up for this with `SCOPED_TRACE(file)` at the start of InsertDocument, which adds the file and the position in InsertDocument to any failure below it. In Select the command itself contains the field text, so a refused TXT:cherry search still names the search that failed.

The threshold becomes `kHandleBase`, and the explanation that now sits in InsertDocument moves to it. The kernel numbers its result sets from 1001, so an answer of 1001 passes the check and 1000 fails it, both now and afterwards. Select keeps its early return with `handle <= kHandleBase`, because calling `Fetch` with a status instead of a handle would make no sense. Its comment speaks of the EXPECT above, which will no longer be there, so it has to name `OpenResult` instead.

For the key I split the work in two. `DescriptorLine` gives the stored text for a file, and `KeyField` gives "KEY:" followed by the key made from that text. The split is needed because the descriptor is also stored on its own in the DD field. Take docs/pears.txt in a folder whose Windows form is C:\tmp\kestro-test-ab12. Both versions give the line KyText|C:\tmp\kestro-test-ab12\docs\pears.txt| and pass it to `MakeDocKey` with 19, so the INSERT and the query carry the same key as before. The query entry shrinks to `KeyField("docs/pears.txt")`, still expecting document 2.

There is a fair objection that a test should not share code between what it stores and what it expects. Here, however, the expected result is the ID 2, not the key text. The query must ask for exactly the key that was stored, so sharing its construction hides nothing: a server that failed to index or find the key would still give the wrong IDs. The exact arithmetic of `MakeDocKey` is a matter for a test of that function, and the present query does not pin it either, because it calls the same function.

With `Execute` available, the vector of commands and the loop over it serve no purpose, so the three INSERTs become three calls in the same order. The order matters, because all of them carry the ID read just before, and the last one still refers to the document by its handle. `CloseHandle` therefore has to stay after them. The comment there mentions the loop, so it needs new wording. The command texts must stay exact, including the two spaces after "INSERT Server".

ClosedBlocks repeats the log text "KyDataServer: CloseBlock\r\n" in both the first `find` and the following ones. If the two ever differed, the count would be wrong without any error: with a mistake only in the second, two closes would be counted as one. A local `entry` removes that risk. I leave the step of one character as it is, since its comment explains why it is enough. A log with no such line still gives 0, and a log with one still gives 1.

No new case is needed, because the existing searches and close counts already exercise all of these paths, and their expected IDs stay as they are. What deserves review is that the text sent to the kernel is identical, that no check becomes weaker, and that `GetResultValue` still follows the storage INSERT with no other command on the zone in between. `Execute` asks for `GetLastResult` only when its check has failed, as the present loop does, so nothing extra comes between the two on success.

@@ -18,6 +18,11 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// ExecSQL answers with one integer that is either a status or a result handle. The kernel
+// numbers its handles from 1001, so a SELECT has succeeded when the answer is above this
+// number, while an INSERT succeeds with 1.
+const int kHandleBase = 1000;
 
 // SetUp writes DebugFlag under this key. The log that ClosedBlocks counts depends on it, because
 // the server writes none when the flag is 0.
@@ -42,53 +47,62 @@
     // members are destroyed.
     void TearDown() override { kernel.reset(); }
 
+    // Runs a command that must answer with a result handle, which the caller closes.
+    int OpenResult(int connection, const std::string& command) {
+        const int handle = kernel->ExecSQL(connection, command);
+        EXPECT_GT(handle, kHandleBase)
+            << command << ": status " << kernel->GetLastResult(connection);
+        return handle;
+    }
+
+    // Runs a command whose success is the answer 1.
+    void Execute(int connection, const std::string& command) {
+        EXPECT_EQ(kernel->ExecSQL(connection, command), 1)
+            << command << ": status " << kernel->GetLastResult(connection);
+    }
+
+    // The descriptor line stored with a document, which is also the text its key is made from.
+    std::string DescriptorLine(const std::string& file) const {
+        return "KyText|" + folder.WinPath(file) + "|";
+    }
+
+    // A document's KEY field, the same text for the insert and for a search.
+    std::string KeyField(const std::string& file) const {
+        return "KEY:" + MakeDocKey(DescriptorLine(file), 19);
+    }
+
     // The data module's InsertDocument: the converter's record into the record store, its
     // descriptor line, then the key and the record's words into the index server.
     int InsertDocument(int system, int zone, const std::string& file) {
-        const std::string path = folder.WinPath(file);
-        // ExecSQL answers with one integer that is either a status or a result handle. Values
-        // above 1000 are taken as handles, which is why success here is not 1 as it is for the
-        // INSERT commands below.
-        const int document =
-            kernel->ExecSQL(system, "SELECT RData FROM KyText.tbDoc WHERE Desc=\"" + path + "\"");
-        EXPECT_GT(document, 1000) << file << ": status " << kernel->GetLastResult(system);
+        SCOPED_TRACE(file);
+        const int document = OpenResult(
+            system, "SELECT RData FROM KyText.tbDoc WHERE Desc=\"" + folder.WinPath(file) + "\"");
         const std::string handle = std::to_string(document);
-        EXPECT_EQ(
-            kernel->ExecSQL(zone, "INSERT Storage.tbStorage DATASET VALUES( " + handle + " )"), 1)
-            << file;
+        Execute(zone, "INSERT Storage.tbStorage DATASET VALUES( " + handle + " )");
         // The new record's ID belongs to the INSERT just run on this connection, so it is read
         // before another command goes to the zone. The three commands below all carry it, which
         // ties the stored record and the index entries to the same number.
         const int id = kernel->GetResultValue(zone);
-        // The test's KEY query builds this same text again, separators included. A change to its
-        // form here must be made there too, or the key will not match.
-        const std::string line = "KyText|" + path + "|";
-        const std::vector<std::string> commands = {
-            "INSERT Storage.tbStorage IDD,RData VALUES( " + std::to_string(id) + ",DD:\"" + line +
-                "\" )",
-            "INSERT Server  IDD,RData VALUES( " + std::to_string(id) +
-                ",KEY:" + MakeDocKey(line, 19) + " )",
-            "INSERT Server  IDD,DATASET VALUES( " + std::to_string(id) + "," + handle + " )",
-        };
-        for (const std::string& command : commands)
-            EXPECT_EQ(kernel->ExecSQL(zone, command), 1)
-                << command << ": status " << kernel->GetLastResult(zone);
-        // The last command still names the document by its handle, so the handle is closed after
-        // the loop and not after the storage insert.
+        const std::string record = std::to_string(id);
+        Execute(zone, "INSERT Storage.tbStorage IDD,RData VALUES( " + record + ",DD:\"" +
+                          DescriptorLine(file) + "\" )");
+        Execute(zone, "INSERT Server  IDD,RData VALUES( " + record + "," + KeyField(file) + " )");
+        Execute(zone, "INSERT Server  IDD,DATASET VALUES( " + record + "," + handle + " )");
+        // The last command still names the document by its handle, so the handle is closed here
+        // and not after the storage insert.
         kernel->CloseHandle(document);
         return id;
     }
 
     // "SELECT IDD FROM Server WHERE RData=%s": the IDs of the answer.
     Ids Select(int zone, const std::string& fieldText) {
-        const int handle = kernel->ExecSQL(zone, "SELECT IDD FROM Server WHERE RData=" + fieldText);
+        const int handle = OpenResult(zone, "SELECT IDD FROM Server WHERE RData=" + fieldText);
         Ids ids;
         KyDataSet* set = nullptr;
-        EXPECT_GT(handle, 1000) << fieldText << ": status " << kernel->GetLastResult(zone);
         // A refused command or a failed fetch gives an empty answer, the same as a search without
-        // hits. The EXPECT above tells the two apart for a refused command: TXT:cherry must find
-        // nothing and still return a handle.
-        if (handle <= 1000 || !kernel->Fetch(handle, set))
+        // hits. The check in OpenResult tells the two apart for a refused command: TXT:cherry
+        // must find nothing and still return a handle.
+        if (handle <= kHandleBase || !kernel->Fetch(handle, set))
             return ids;
         for (int row = 0; row < set->RowCount(); ++row)
             ids.push_back(set->GetID(row));
@@ -98,11 +112,11 @@
 
     size_t ClosedBlocks() const {
         const std::string log = folder.ReadFile("KyDataServer.log");
+        const std::string entry = "KyDataServer: CloseBlock\r\n";
         size_t count = 0;
         // Moving on by one character is enough to pass a match, since the searched text cannot
         // overlap itself.
-        for (size_t at = log.find("KyDataServer: CloseBlock\r\n"); at != std::string::npos;
-             at = log.find("KyDataServer: CloseBlock\r\n", at + 1))
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
             ++count;
         return count;
     }
@@ -141,7 +155,7 @@
         {"TXT:plum", {2, 3}},
         {"TXT:pl*", {2, 3}},
         {"NAME:plums", {3}},
-        {"KEY:" + MakeDocKey("KyText|" + folder.WinPath("docs/pears.txt") + "|", 19), {2}},
+        {KeyField("docs/pears.txt"), {2}},
         {"TXT:cherry", {}},
     };
     // The zone is captured by reference, so the same lambda serves the connections opened later,
